The work order purchase window lists the whole recipe, including components whose stock already covers the need. To order just what is missing, a user has to find those lines and mark them one by one, because "T.Seç" marks the covered ones too.

Add a "Yalnız Eksikler" box to the tool bar, unticked at first, that leaves only lines with a quantity to order in the upper grid. While it is ticked, "T.Seç", "T.Kaldır", the report, the export and the form print should work on those lines alone, and the report's suggested title should say so.

The window exists to tell a purchaser what a work order still has to buy, yet the upper grid does not separate the lines that need an order from those that do not. In mastershow the recipe data set always gets the text of emirReceteSiparisSql, and that query returns a quantity to order, XSIPADET, for each line. XSIPADET is the need minus the balance and never goes below 0, so a fully covered component simply sits in the list with 0.

That matters most in TumunuSec, which calls receteSatirlariniIsaretle with nothing but the recipe code and the mark. The call carries no work order quantity, so it cannot tell a missing component from a covered one. Since the outputs run on the marked lines, marking everything puts components with nothing to order on the purchase list, and the alternative is to mark the missing lines by hand.

Two lines show it. With ADET 2, BCARPAN 3 and a work order quantity of 10, the need is 60. A component with a balance of 45 has XSIPADET 15, and one with a balance of 80 has XSIPADET 0. Today both are listed, and TumunuSec("E") marks both. With the box ticked, only the first is listed, and the same call marks only the first, while the second keeps whatever mark it had.

I considered a button that just marks the missing lines. It would help the outputs, but the user would still have to read past the covered components on screen, and there would be a third marking command beside the two existing ones. A box that narrows the grid solves both, provided that the existing commands follow what is shown.

The filter could also run in memory, through the data set's OnFilterRecord. I avoid that because the grid has filter conditions of its own, and it probably saves and restores a record filter when those change; RaporClick clears those conditions on its way to the printer. Narrowing in SQL stays out of that mechanism. eksikReceteSiparisSql therefore wraps the existing select and keeps the rows with XSIPADET above 0, so the definition of the quantity to order remains in one place and the parameters stay the same.

The class declaration stays as it is, so I do not give the box a member. It has the object name cbYalnizEksik, and yalnizEksikler finds it by that name and returns its state. There is then no separate flag that could disagree with what the user sees. The box goes in front of tbRapor with insertWidget, which the report window offers for exactly such a choice on the bar.

The query text is chosen in two places, mastershow and the handler of the toggled signal, and both go through receteSql. I prefer this to setting it on each reload, because while nobody touches the box, nothing is assigned after mastershow and the window runs the same statement as now. The handler does nothing until rech has a connection. If the box is somehow ticked earlier, mastershow reads its state and picks the matching text.

After changing the text, the handler calls rech_refresh and then siparis_refresh, the same pair that TumunuSec uses after a marking. The order grid below therefore follows whichever line is current after the reload. rech_refresh probably tries to return to the previous line by its key; when that line is covered and the box has just been ticked, it is no longer in the set, so the cursor cannot go back to it. I wrap the reload in guarded, as the grid's double click probably already is, so that a database error is handled the same way.

Marking needs its own statement when the box is ticked. eksikSatirlariIsaretle updates the rows whose RREFNO comes out of the narrowed select, inside a transaction. It binds SEC1 to "E" and SEC2 to an empty text, so the select covers marked and unmarked lines alike. The new mark is bound as ISARET, which keeps it clearly apart from SEC1 and SEC2 in the same statement.

The statement computes the balance again instead of trusting the rows on screen. If stock has moved since the grid was loaded, the marks follow the current balance, and the reload right after shows that balance as well. Going through the loaded rows and updating them one at a time would need a statement per line and could mark a component that is covered by now.

Unmarking follows the same rule as marking. With the box ticked, "T.Kaldır" leaves a mark on a covered line alone, and that mark is there again once the box is unticked. Clearing marks that the user cannot see would be a surprise. Leaving them is harmless to the outputs, because isaretlilerle asks for the marked lines through the data set's current text, so a hidden marked line is not printed or exported.

That also changes what isaretlilerle puts back afterwards. It restores the lines that were shown before the output, which are not always all lines of the recipe, so the comment on Geri has to say that. RaporClick gets one small addition: the title it offers ends in "Yalnız Eksikler" while the box is ticked. A printed list that leaves marked lines out should say so on paper, and the user can probably still change the title in the input box.

Some edge cases need no code of their own. When the work order is fully covered, the narrowed grid is empty and a marking updates no row. A line whose need cannot be computed, for instance because ADET is null, most likely ends up with XSIPADET 0 and so does not count as missing. A tiny remainder from fractional quantities would count as above 0; I keep the plain comparison, because then the box agrees exactly with the value that the query delivers.

Callers open the window through emirsiparisAc with a recipe code, a number and a quantity, and existing tests call TumunuSec, RaporClick and FormBasimClick directly. All of them start with the box unticked and keep today's behaviour. A new test should use one missing and one covered component, tick the box, and expect one row in rech. After TumunuSec("E") and unticking, it should find two rows with only the missing one marked. A second case should mark the covered line first and check that TumunuSec(QString()) under the ticked box leaves that mark in place.

@@ -5,6 +5,8 @@
  * A move in the upper grid reloads the lower one, unless m_yenileniyor says that the lines
  * themselves are being reloaded. Marks live in RECH.SEC, so a change is written to the table and
  * read back. Printing and export narrow the upper grid to the marked lines while they run.
+ * The box "Yalnız Eksikler" leaves only the lines with a quantity to order in the upper grid. While
+ * it is ticked, marking all, unmarking all, printing and export work on those lines alone.
  */
 #include "stock/emirsiparis.h"
 
@@ -26,6 +28,7 @@
 #include "reporting/exceldokum.h"
 #include "reporting/formyazdir.h"
 
+#include <QCheckBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QKeyEvent>
@@ -79,6 +82,48 @@
             {{QStringLiteral("SEC"), isaret}, {QStringLiteral("RECETEKOD"), receteKod}});
     t.commit();
 }
+
+namespace {
+
+// The box itself holds the choice; it is found by its object name.
+bool yalnizEksikler(const Tfemirsiparis& f)
+{
+    const auto* kutu = f.findChild<QCheckBox*>(QStringLiteral("cbYalnizEksik"));
+    return kutu && kutu->isChecked();
+}
+
+// The lines of emirReceteSiparisSql that still need an order, with the same columns and the same
+// parameters. Of two lines with the need 60, the one with balance 45 (XSIPADET 15) stays and the
+// one with balance 80 (XSIPADET 0) drops out.
+QString eksikReceteSiparisSql()
+{
+    return QStringLiteral("select Q.* from (") + emirReceteSiparisSql()
+           + QStringLiteral(") Q where Q.XSIPADET>0 order by Q.RREFNO");
+}
+
+// The text for the upper grid as the box stands now.
+QString receteSql(const Tfemirsiparis& f)
+{
+    return yalnizEksikler(f) ? eksikReceteSiparisSql() : emirReceteSiparisSql();
+}
+
+// Marks or unmarks only the lines with a quantity to order. SEC1 and SEC2 let marked and unmarked
+// lines through alike. The balance is computed afresh, so a stock movement made after the grid was
+// loaded counts too. A covered line keeps the mark it has.
+void eksikSatirlariIsaretle(Database& db, const QString& receteKod, double emirAdet, const QString& isaret)
+{
+    Transaction t(db);
+    db.exec(QStringLiteral("update RECH set SEC=:ISARET where RREFNO in (select M.RREFNO from (")
+                + eksikReceteSiparisSql() + QStringLiteral(") M)"),
+            {{QStringLiteral("ISARET"), isaret},
+             {QStringLiteral("RECETEKOD"), receteKod},
+             {QStringLiteral("EMIRADET"), emirAdet},
+             {QStringLiteral("SEC1"), QStringLiteral("E")},
+             {QStringLiteral("SEC2"), QString()}});
+    t.commit();
+}
+
+} // namespace
 
 Tfemirsiparis::Tfemirsiparis(QWidget* parent)
     : ReportForm("femirsiparis", QStringLiteral("Reçeteden Satınalma Siparişi Oluşturma"), Shape::Flush, parent),
@@ -102,6 +147,21 @@
                     .into(&tbFormDizayn),
                 ReportButton::cikis("tbCikis").afterSeparator().into(&tbCikis)});
 
+    // Unticked at first, so the window opens with every line of the recipe.
+    auto* yalnizEksik = new QCheckBox(QStringLiteral("Yalnız Eksikler"), this);
+    yalnizEksik->setObjectName(QStringLiteral("cbYalnizEksik"));
+    yalnizEksik->setToolTip(QStringLiteral("Yalnız sipariş edilecek miktarı olan satırları gösterir"));
+    insertWidget("tbRapor", yalnizEksik);
+    connect(yalnizEksik, &QCheckBox::toggled, this, [this] {
+        guarded([this] {
+            // Before mastershow there is nothing to reload; mastershow reads the box itself.
+            if (!rech.Connection) return;
+            rech.SQL = receteSql(*this);
+            rech_refresh();
+            siparis_refresh();
+        })();
+    });
+
     cxGrid1 = new DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     PageControl1 = new QTabWidget(this);
@@ -138,7 +198,7 @@
     setListColour(*this);
     Database* db = dbDeri().DBConn.get();
     for (QueryDataSet* q : {&rech, &siparis, &emir, &kart, &stok}) q->Connection = db;
-    rech.SQL = emirReceteSiparisSql();
+    rech.SQL = receteSql(*this);
     siparis.SQL = emirAcikSiparisSql();
     emir.SQL = QStringLiteral("select * from EMIR where UREFNO=:UREFNO");
     kart.SQL = QStringLiteral("select * from KART where KODU=:KODU");
@@ -216,7 +276,11 @@
 // both grids are then read again from it.
 void Tfemirsiparis::TumunuSec(const QString& isaret)
 {
-    receteSatirlariniIsaretle(*rech.Connection, ReceteKod, isaret);
+    // With the box ticked the covered lines are out of sight, so their marks are left alone.
+    if (yalnizEksikler(*this))
+        eksikSatirlariIsaretle(*rech.Connection, ReceteKod, EmirAdet, isaret);
+    else
+        receteSatirlariniIsaretle(*rech.Connection, ReceteKod, isaret);
     rech_refresh();
     siparis_refresh();
 }
@@ -236,7 +300,8 @@
 
 void Tfemirsiparis::isaretlilerle(const std::function<void()>& cikti)
 {
-    // Brings all lines back when the scope ends, whether the output returned or threw. Exceptions
+    // Brings back the marked and unmarked lines when the scope ends, whether the output returned or
+    // threw; with "Yalnız Eksikler" ticked these are the lines with a quantity to order. Exceptions
     // are swallowed because one leaving a destructor during unwinding would end the program.
     struct Geri {
         Tfemirsiparis* f;
@@ -267,6 +332,8 @@
 void Tfemirsiparis::RaporClick()
 {
     QString baslik = windowTitle(), sonuc;
+    // The paper should say that covered lines were left out, even if they are marked.
+    if (yalnizEksikler(*this)) baslik += QStringLiteral(" - Yalnız Eksikler");
     u4InputBox(QStringLiteral("Rapor"), QStringLiteral("Başlık"), baslik, false, false, sonuc);
     // An empty title ends the command with nothing printed.
     if (sonuc.isEmpty()) return;
